Converting UTF-16 text to UTF-8 reserves one output byte per UTF-16 unit, which is too little for text outside ASCII. Long names or messages in Japanese, Greek or accented Latin can therefore reallocate and copy the output while it is being built. The conversion should reserve the space its result needs before writing. The resulting text must stay the same, including the replacement characters for lone surrogates.

`Utf16ToUtf8` reserves `text.size()` bytes and then appends one code point at a time. That figure counts UTF-16 units, so it matches the output only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and one from U+0800 upwards takes three. A surrogate pair turns two units into four bytes. Any non-ASCII input therefore produces more bytes than were reserved, and once the text is too long for the string's internal buffer, `out` has to grow in the middle of the loop. `WideToUtf8` probably goes through this function as well, and on Windows it converts directory entry names and system messages, so the affected text is ordinary user text.

The smallest alternative is to reserve three bytes per unit. That is always enough, because a pair needs only four bytes for its two units, but it triples the reservation for plain ASCII, and the returned string would probably keep that spare capacity. I prefer to count first. One pass over the units is cheap, needs no allocation, and gives the exact number of bytes for every input.

The count has to agree with the encoding about what forms a pair. I move the existing surrogate test into `IsSurrogatePairAt` and use it in both the new `Utf8Length` and the conversion loop, so the two cannot drift apart. The bounds stay as they are: the first unit lies in D800 to DBFF, a next unit exists, and it lies in DC00 to DFFF. A lone surrogate of either kind falls into the three-byte case of `Utf8Length`, which is right because U+FFFD also takes three bytes. If the count were ever wrong, the text would still be correct, since the number is passed only to `reserve` and the string can still grow.

Take 100 units of U+4E2D. The present code reserves 100 bytes and writes 300, so the string must reallocate at least once after the reservation. With the count it reserves 300 bytes and the loop fits. A mixed input is D83C, `a`, D83C, DFB9. The present code reserves 4 bytes, while the output is U+FFFD, `a` and U+1F3B9, which is 3 + 1 + 4 = 8 bytes. `Utf8Length` returns 8 for it, and the bytes written are the same as today. Empty input gives a count of 0, and pure ASCII gives the same reservation as now.

The existing test of that mixed input already pins the replacement of a lone surrogate beside a valid pair. Further cases worth having are the boundaries 0x7F, 0x80, 0x7FF and 0x800, a high surrogate as the last unit, and a low surrogate before a high one. They should compare the converted text rather than `capacity()`, because an implementation may round a reservation up. The cost is a second walk over the input, which ASCII text pays without gaining anything, and I accept that for a reservation that fits all text.

@@ -52,6 +52,30 @@
     if (b == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// True if text[i] is a high surrogate and the unit after it is a low one.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes Utf16ToUtf8 writes for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else {
+            length += 3; // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -118,13 +142,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // text.size() would be too small: a non-ASCII unit takes two or three bytes.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is joined; a low surrogate first, or either one
         // alone, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
